A string saved to an ini file does not always come back as it was given. Spaces or tabs at its start or end are lost on reading, and a value that itself begins and ends with the same quote character loses that pair. Such values should read back unchanged, stored within one pair of double quotes, which readers of these files already accept. Values that need no protection must be stored as bare text, as today. A line break at either end of a value should simply disappear, and one inside should still become a space.

Reading and writing a value do not mirror each other today. `valueOf` takes the bytes after the `=`, trims them, and then removes one pair of matching quotes, double or single. `writeString` puts the value after the `=` bare, having only turned `\r` and `\n` into spaces. Whatever the reader strips therefore has no protection when it is part of the value itself.

Two inputs show the loss. Writing ` abc` with a leading space under the key `Name` gives the line `Name= abc`, which reads back as `abc`. Writing `"abc"` with its quotes gives `Name="abc"`, which also reads back as `abc`. With the new code the first line is `Name=" abc"` and the second is `Name=""abc""`. The reader trims nothing from either, removes exactly one outer pair, and returns the value that was given.

Quotes are the obvious protection, because the reader already understands them and its comment says the Windows profile functions do the same. A backslash escape would need a new reading rule, and it would change the meaning of backslashes in files people already have. Quoting needs no change in how any existing line is read: a line with bare trailing spaces still loses them, and a quoted one still loses its outer pair.

I don't want to quote everything, though. Most values are plain numbers and names, and the callers I know of store flags, tool names and language choices, so wrapping all of them would alter lines for no benefit. The test for needing quotes should be the reading rule itself, not a second list of awkward characters that could drift from it. So I move the trimming and unquoting into `plainValue`, which works on bytes. `valueOf` calls it and decodes the result as UTF-8, while `quotedIfNeeded` calls it on the value about to be written. If `plainValue` returns the same bytes, the value goes in bare; otherwise it gets double quotes.

One pair is always enough at the byte level. After wrapping, the first and last bytes are both `"`, so trimming finds nothing to remove and the size is at least 2. Inner quotes need no escaping, since only the outermost pair is looked at. A value made of two quote characters becomes four and reads back as two. A single quote character on its own is shorter than the size check requires, so it stays bare, and so does the empty value.

Line breaks need care because of this. Today `abc` followed by `\n` is written as `abc` plus a space, and the reader trims that space away. If I only added quoting, the replacement space would count as part of the value and come back as a stray trailing blank. So `oneLine` drops line breaks at the two ends first and then replaces the inner ones. `abc\n` is then written as plain `abc`, without the trailing space it leaves in the line now, and still reads as `abc`. An inner `a\r\nb` still becomes `a` and `b` with two spaces between them.

Spaces next to a dropped line break do belong to the value and are kept: ` abc\n` is stored as `" abc"`. That differs from today's result, but it follows from the aim of returning blanks that the caller passed in. The key is now encoded to UTF-8 separately from the value, which gives the same bytes for ordinary text and lets the quoting decision use exactly the bytes that the reader will later examine.

Tests should write values with a leading space, a trailing tab, blanks only, outer double quotes and outer single quotes, save, load the file again and compare. They should also check the stored bytes: a value such as `3` must stay bare, `"abc"` must gain exactly one pair, and `abc\n` must be stored without quotes or a trailing space. A value with a line break in the middle is worth pinning too, so that it still stays on one line.

@@ -27,17 +27,26 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Names are ASCII; other bytes must match exactly.
 bool sameName(const QByteArray& a, const QString& b) {
     return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
+// What the bytes after a line's '=' read as: trimmed, and a value written in quotes without
+// that one pair of them, as the Windows profile functions do.
+QByteArray plainValue(const QByteArray& written) {
+    const QByteArray v = written.trimmed();
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
 QString valueOf(const QByteArray& line) {
-    QByteArray v = line.mid(line.indexOf('=') + 1).trimmed();
-    // A value written in quotes reads without them, as the Windows profile functions do.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return QString::fromUtf8(v);
+    return QString::fromUtf8(plainValue(line.mid(line.indexOf('=') + 1)));
 }
 
 // The file a symbolic link at path leads to, through a chain of links too and also when that
@@ -55,6 +64,27 @@
         path = std::move(next);
     }
     return original;
+}
+
+// The value without line breaks, which would split its line: those at its ends are dropped,
+// those inside become spaces.
+QString oneLine(const QString& value) {
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isLineBreak(value[from]))
+        ++from;
+    while (to > from && isLineBreak(value[to - 1]))
+        --to;
+    QString line = value.mid(from, to - from);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The bytes to write after '=' so that plainValue gives the value back: in quotes when it has
+// white space or quotes of its own around it that reading would take off, else as it is.
+QByteArray quotedIfNeeded(const QByteArray& value) {
+    if (plainValue(value) == value) return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -173,10 +203,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // A line break inside the value would split the line.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = (key + QLatin1Char('=') + clean).toUtf8();
+    const QByteArray entry = key.toUtf8() + '=' + quotedIfNeeded(oneLine(value).toUtf8());
 
     const int header = findSection(section);
     if (header < 0) {
